Rounding only works while the requested places stay well inside the value's precision. Beyond that point the error allowance grows to a large part of a unit, or several units, of the last place and shifts the value. RoundDecimal(1e13, 2) gives 10000000000000.01, and RoundDecimal(0.1, 20) gives about 0.10000000000000006.

Please support place counts at and past the end of a value's precision, in every rounding mode. A value with nothing left to round off should come back unchanged, and one close to a whole unit should not count as a tie. Results with a small allowance must stay as they are.

DecimalRound multiplies the value by a power of ten to get x, and scales the relative error allowance by the same factor to get e. It then lets wholeByMode shift x by e before rounding to a whole number. The shift exists so that a decimal tie which is stored slightly low or high still counts as a tie. That works as long as e is a tiny fraction of one unit, where a unit means one step of the last place kept.

Nothing keeps e tiny, though. It is proportional to |x|, so it grows with the value and with the number of places. Once e reaches 0.5, nearest(std::fabs(x) + e) can move an x that is already whole to the next whole number. Subtracting e fails in the same way in the other direction. Even somewhat below 0.5 the shift is too wide, because an x that lies close to a whole number gets treated as a tie.

RoundDecimal(1e13, 2) shows the first failure. It uses drHalfUp and the double allowance of about 5.48e-16. Here x is 1e15 and e is about 0.548, so the sum rounds to 1e15 + 1 and the result is 10000000000000.01. The input had no cents at all. With 0.1 and 20 places, e is over 5000 units, and the result is about 0.10000000000000006. Scripts can reach this easily, since the script function passes any count from -300 to 300.

Single precision gets there at ordinary sizes. 1500000.125f rounded half up to 0 places has an allowance of about 0.441, so x + e is about 1500000.566 and the result is 1500001. The value is much nearer to 1500000 than to the tie at 1500000.5, so that answer is hard to defend.

The simplest remedy would be to return the value unrounded whenever e is too large. That is right for 0.1 at 20 places, but wrong for 2000000.5f at 0 places. Its allowance is about 0.589, yet the value still has a fraction, and the caller asked for a whole number. So I limit the allowance and keep rounding, and I return the value itself only when x is already whole.

I set the limit at 0.2 units. It has to be below 0.5 for whole numbers to stay put, and below a quarter so that an x nearer to a whole number than to a tie is not taken for the tie. Exactly 0.25 would be awkward: large floats often have a fraction of exactly 0.25, and the shifted sum would then land on 0.5 and be decided by parity. At the other end, the limit must still cover the error of storing the value. That error is at most half an epsilon, while the allowance is about 2.5 epsilons, so 0.2 is enough until the full allowance reaches about one unit.

When e is over the limit and x is whole, DecimalRound returns value directly instead of dividing x by scale again. For extended values this matters, because multiplying and then dividing can change the last bit. It also covers every x of 2^63 or more, since a 64-bit mantissa has no fraction bits there. With this, 1e13 at 2 places and 0.1 at 20 places both come back exactly as they went in.

An x that is over the limit but not whole needs some care too. Extended values between 2^62 and 2^63 have a spacing of 0.5, so adding 0.2 directly to such an x would be rounded away and a half-up tie would fall to parity. I therefore split off std::fmod(x, 2.0L), which is exact, and apply the shift only to that remainder. The base that is left is even, so drHalfEven still picks the same side. For 1500000.125f the remainder is 0.125, the shifted remainder is 0.325, and the result is 1500000.

The modes that work on the magnitude need a matching rule in the split. wholeByMode returns the rounded magnitude of the remainder for them, so the base must be added as a magnitude as well. DecimalRound then negates the result for negative values as it does today. For the other modes the remainder and the base carry the sign of x, and a plain sum is correct. Checking the tie 2000000.5f half up, the remainder 0.5 becomes 0.7, rounds to 1, and gives 2000001, which is also today's answer.

Whenever e is 0.2 or less, the call goes to wholeByMode with the same x and e as now, so those results do not move. I could send every x through the remainder split for uniformity, but the extra precision of the shifted sum might change a borderline case, and I see no reason to risk that. The visible change is therefore confined to large allowances. That includes a caller who passes a large maxRelErr to DecimalRound, whose shift is now limited in the same way.

The comments have to follow. The file header says that ties are widened by the allowance, which now has an upper limit, and wholeByMode should state that it needs e below 0.5. A remark at RoundDecimal is useful as well: at 2 places the limit is reached at about 3.6e12, which is useful to know for money amounts.

Tests should pin 1e13 at 2 places and 0.1 at 20 places, positive and negative, in each mode, plus 1500000.125f and 2000000.5f at 0 places. The double cases need an exact comparison with ==, because QCOMPARE on doubles accepts a relative difference of about 1e-12 and would pass with today's wrong results. An extended tie just above 2^62 would check the split, and the familiar 2.675 to 2.68 case guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Rounds long doubles to decimal places. DecimalRound scales the value by a power of ten, widens
  * ties by the value's relative error allowance, picks a whole number by mode and scales back. The
- * Sgl, Dbl and Ext forms supply each precision's allowance. Beside it stand the mode texts, the
- * NaN checks, the machine epsilons and a reading of the x87 control word.
+ * allowance is limited to a part of one unit of the last place kept, so places at or past the end
+ * of the value's precision can be asked for without shifting the value. The Sgl, Dbl and Ext forms
+ * supply each precision's allowance. Beside it stand the mode texts, the NaN checks, the machine
+ * epsilons and a reading of the x87 control word.
  */
 #include "platform/text/DecimalRounding.h"
 
@@ -30,6 +32,12 @@
 // Beyond this many places the scale leaves the extended range; no double is changed by rounding there.
 constexpr int MaxDecimalPlaces = 4900;
 
+// The largest allowance, in units of the last place kept. It lies below a quarter, so a value that
+// is nearer to a whole number than to a tie is never taken for the tie. Storing a value costs at
+// most half an epsilon, about a fifth of each precision's allowance, so 0.2 still covers that error
+// until the full allowance has grown to about one unit.
+constexpr long double MaxAllowance = 0.2L;
+
 // To the nearest whole number, ties to even, as the FPU converts under its default control word.
 long double nearest(long double x)
 {
@@ -56,7 +64,8 @@
     case drHalfNeg: return nearest(x - e);
     // These four modes round the magnitude, and DecimalRound puts the sign back. The shift by h =
     // e - 0.5 in the last four turns round-to-nearest into floor or ceiling, with e as the
-    // allowance.
+    // allowance. Every mode needs e below 0.5: from there on the shift can carry an x that is
+    // already whole to the next whole number.
     case drHalfDown: return nearest(std::fabs(x) - e);
     case drHalfUp: return nearest(std::fabs(x) + e);
     case drRndNeg: return nearest(x + h);
@@ -70,6 +79,25 @@
 bool worksOnMagnitude(tDecimalRoundingCtrl mode)
 {
     return mode == drHalfDown || mode == drHalfUp || mode == drRndDown || mode == drRndUp;
+}
+
+bool isWhole(long double x)
+{
+    return nearest(x) == x;
+}
+
+// wholeByMode for an x that may have few bits left for its fraction, where x + e would itself be
+// rounded. fmod is exact, so the shift by e is applied to the remainder below 2 alone. The base is
+// even, so a tie goes to the same side as it would in x.
+// Example, 1500000.125 half up with e = 0.2: the base is 1500000 and the remainder 0.125, which
+// becomes 0.325 and rounds to 0. The result is 1500000.
+long double wholeByRemainder(long double x, long double e, tDecimalRoundingCtrl mode)
+{
+    const long double remainder = std::fmod(x, 2.0L);
+    const long double base = x - remainder;
+    const long double r = wholeByMode(remainder, e, mode);
+    // The magnitude modes give the remainder's magnitude, so the base is added as one too.
+    return worksOnMagnitude(mode) ? std::fabs(base) + r : base + r;
 }
 
 } // namespace
@@ -95,7 +123,13 @@
     // When scaling overflows, the value comes back unrounded.
     if (!std::isfinite(x))
         return value;
-    const long double r = wholeByMode(x, e, mode);
+    // Example, 0.1 to 20 places: e is over 5000 units and would change the value's own digits.
+    const bool limited = e > MaxAllowance;
+    // A whole x has nothing to round off, and with a 64-bit mantissa every x of 2^63 or more is
+    // whole. The value itself is returned, since scaling back could change its last bit.
+    if (limited && isWhole(x))
+        return value;
+    const long double r = limited ? wholeByRemainder(x, MaxAllowance, mode) : wholeByMode(x, e, mode);
     long double result = decimals >= 0 ? r / scale : r * scale;
     if (worksOnMagnitude(mode) && value < 0)
         result = -result;
@@ -182,6 +216,8 @@
         list->append({QString::fromLatin1(DecimalRoundingCtrlTexts[mode].abbreviation), mode});
 }
 
+// At 2 places the allowance reaches MaxAllowance at amounts of about 3.6e12, and larger amounts are
+// rounded with that limit.
 double RoundDecimal(double value, int decimals)
 {
     return double(DecimalRoundDbl(value, decimals, drHalfUp));
